Frame steps queue up and each one leaves the player paused, yet play is sent to libmpv the moment it is asked for. A user who taps the step key a few times and then presses play therefore ends up with a paused video, although play came last.

Play asked for during frame steps should take effect once they have finished, and its completion should run then. Until that happens, willBePlaying() should report true. A later pause or frame step should override the waiting play, whose completion still runs once, as it does on dispose.

VideoPlayer::play hands its completion straight to setPaused(false, ...), whatever else the player is doing. Frame steps do not work that way. queueStep puts them in the steps deque, and finishStep starts the next one only after the running one has ended. So two kinds of request that the user gives in order reach libmpv by different routes, and play overtakes every step that is still waiting.

Overtaking matters because a step is not neutral towards the pause state. The contract of frameStep is to pause first, so a waiting step pauses the player again when its turn comes. Even the last forward step is a problem: as the comment above stepPoll says, libmpv unpauses for one frame and then pauses again. A play that arrives inside that frame asks for a state libmpv is already in, and the end of the step then undoes it.

Take three quick calls to frameStep(false) followed by play(). Today the first step is running and two are waiting when pause=false goes to libmpv. The play's completion runs as soon as libmpv answers, then the second and third steps run and pause again, and the video stands still three frames further on. With the new lines the play goes into playsAfterSteps, the three steps finish as before, and only then does setPaused(false, ...) run. The video moves three frames and then plays.

The simplest alternative would be to drop the waiting steps when play arrives. I decide against it because a step's completion tells its caller that the new frame is current, and the review tools chain further steps from such completions. Completing steps that never moved would feed them a wrong premise. Holding the play back keeps every step's meaning and respects the order in which the user asked.

Another option is to resend the play whenever a step has paused the player. That would make the picture run briefly between two steps, and the listeners would hear isPlaying change back and forth. Sending it once, after the last step, avoids both.

The natural release point is the end of finishStep. There the listeners have been notified and the step's caller has run, so anything they asked for is already recorded. If the player is gone or a callback has already started another step, the function returns. Otherwise it calls startStep, and only if no step is running after that does it call startPlays. This also covers a next step that libmpv refuses to start, because stepRunning then stays false and the play still goes out.

requestPlay decides by steps.empty() alone. The running step stays at the front of the deque until it ends, so an empty deque means that nothing is running or waiting, and play then goes directly to setPaused(false, ...) as it does now. The same holds for a player without libmpv or after dispose, since queueStep does not queue anything in those states. Ordinary playback without stepping sees no difference.

The last request has to win in the other direction too. If the user steps, plays and then pauses, a held play must not start the video afterwards, so requestPause withdraws it before pausing. A new frame step withdraws it as well, because a step means to stand on a frame. The withdrawn completions go through later(), so they run after the current call has returned. The pause that a step makes for itself must not take this path, or the second of two waiting steps would cancel a play that was asked for after both. It therefore stays with setPaused, and the comment on requestPause says so.

Several plays may be held at once, each with its own completion, which is why I keep a vector instead of a flag and one callback. An empty completion is pushed too, because the vector being non-empty is what records that a play is due. startPlays takes the whole vector and sends a single pause=false whose answer runs all of the completions, skipping the empty ones. On shutdown the held completions join pending beside those of the steps, so nobody who awaits a play is left without an answer.

willBePlaying needs its own check. It reads requestedPause, which setPaused fills in, and a held play has not been through setPaused yet. Without the check, step followed by play would report false, although playing is what comes next. With playsAfterSteps non-empty it returns true at once. When the play is released, requestedPause should take over in the same call, so there is no gap between the two. The comment on requestedPause has to say that it covers what was sent to libmpv, since it no longer covers everything that was asked for.

The cost is that a play now depends on the steps ending. Forward steps are polled and have a deadline, stepDeadline, so they should always end. A backward step ends when its seek does, which I still want to check for a file that fails in the middle of a step. Callers will also notice that the play's completion comes later than today when steps are under way, and that is the point: when it runs, the steps can no longer undo the play.

A test should open a short file, call frameStep(false) three times and then play() without returning to the event loop, and check that willBePlaying() is true straight away. After the play's completion, value().isPlaying should be true and all three step completions should have run before it. A second case adds pause() after the play and expects the player to remain paused with both completions run exactly once. A third puts another frameStep after the play and expects the same outcome. A last one disposes the player while a play is held and counts one completion.

@@ -110,7 +110,8 @@
   VideoPlayerValue value;
   bool disposed = false;
   bool paused = true;
-  // The last play or pause asked for while an answer is still owed.
+  // The last play or pause sent to libmpv while an answer is still owed; a play that waits for
+  // frame steps is in playsAfterSteps instead.
   std::optional<bool> requestedPause;
   int pauseRequests = 0;
   bool loaded = false;
@@ -139,6 +140,10 @@
   };
   std::deque<Step> steps;  // the front one runs while stepRunning
   bool stepRunning = false;
+  // Completions of the plays asked for while steps run or wait. Every step leaves the player
+  // paused and would undo a play sent before it, so these go out after the last one. Not empty
+  // means a play is due, even if its completion is an empty function.
+  std::vector<Callback> playsAfterSteps;
   std::uint64_t forwardStepReply = 0;  // the running forward step's command, until answered
   // A forward step unpauses libmpv for one frame and pauses again; libmpv announces no end of
   // it, and the two pause changes may reach us as none, so the flag is read until it is back.
@@ -332,6 +337,8 @@
       later(std::move(done));
       return;
     }
+    // A step means to stand on a frame: it overrides a play asked for before it.
+    withdrawPlays();
     steps.push_back({backwards, std::move(done)});
     if (!stepRunning) startStep();
   }
@@ -387,7 +394,45 @@
     QPointer<VideoPlayer> alive(&self);
     notify();
     if (alive && done) done();
-    if (alive && !stepRunning) startStep();
+    if (!alive || stepRunning) return;
+    startStep();
+    // No step is left that would pause the player again: a play that waited can go out.
+    if (!stepRunning) startPlays();
+  }
+
+  // Sends the plays that waited for the steps as one request; its answer completes them all.
+  void startPlays() {
+    if (playsAfterSteps.empty()) return;
+    auto plays = std::exchange(playsAfterSteps, {});
+    setPaused(false, [plays = std::move(plays)] {
+      for (const auto& fn : plays) {
+        if (fn) fn();
+      }
+    });
+  }
+
+  // A later request overrides the plays that still wait; their callers get their answer all the
+  // same.
+  void withdrawPlays() {
+    auto plays = std::exchange(playsAfterSteps, {});
+    for (auto& fn : plays) later(std::move(fn));
+  }
+
+  // A caller's pause. The steps pause through setPaused() themselves, which leaves a play that
+  // was asked for after them in place.
+  void requestPause(Callback done) {
+    withdrawPlays();
+    setPaused(true, std::move(done));
+  }
+
+  // A caller's play: sent at once, or after the last step when steps are under way.
+  void requestPlay(Callback done) {
+    // The running step stays in the queue until it ends, so empty means none runs either.
+    if (steps.empty()) {
+      setPaused(false, std::move(done));
+      return;
+    }
+    playsAfterSteps.push_back(std::move(done));
   }
 
   bool readyToFinishInit() const { return initDone && loaded && durationKnown && restarted; }
@@ -513,6 +558,8 @@
     for (auto& [id, fn] : seekReplies) pending.push_back(std::move(fn));
     for (auto& fn : seeksAwaitingRestart) pending.push_back(std::move(fn));
     for (auto& step : steps) pending.push_back(std::move(step.done));
+    for (auto& fn : playsAfterSteps) pending.push_back(std::move(fn));
+    playsAfterSteps.clear();
     steps.clear();
     stepRunning = false;
     forwardStepReply = 0;
@@ -548,6 +595,8 @@
 
 bool VideoPlayer::willBePlaying() const {
   const Impl& d = *impl_;
+  // A play that waits for frame steps is the last request: a later pause or step withdraws it.
+  if (!d.playsAfterSteps.empty()) return true;
   return d.requestedPause ? !*d.requestedPause : d.value.isPlaying;
 }
 
@@ -595,9 +644,9 @@
   });
 }
 
-void VideoPlayer::play(std::function<void()> done) { impl_->setPaused(false, std::move(done)); }
-
-void VideoPlayer::pause(std::function<void()> done) { impl_->setPaused(true, std::move(done)); }
+void VideoPlayer::play(std::function<void()> done) { impl_->requestPlay(std::move(done)); }
+
+void VideoPlayer::pause(std::function<void()> done) { impl_->requestPause(std::move(done)); }
 
 void VideoPlayer::seekTo(std::chrono::milliseconds position, std::function<void()> done) {
   Impl& d = *impl_;
